The link fuzz target spends part of every run on work that tells it nothing new. An input that is itself the link is copied into a string before it is opened, although the functions that open links only need a view. When the link made again from the text is identical to the one just opened, it is still inflated once more to learn the same answer. Fuzzing is only as good as the number of inputs it gets through, so please remove this repeated work. All existing checks, failure messages and size limits must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so whatever it does outside the code under test is paid for on every execution. Two costs stand out. The first is the std::string named link, which is filled by assignment even when the input bytes already are the link. The second is the last step of the round trip, where GameLinkText opens the link returned by MakeGameLink even if that link is character for character the one that produced the text.

The copy exists only because one variable serves two cases. When the first byte is 0, a link really has to be built, so something must own the characters. In the other case the fuzzer's buffer owns them for the whole call. GameLinkText and LoadGameLink both take a std::string_view, so link can itself be a view: it starts as the input bytes and is pointed at a built string only when the first byte is 0. That string has to be declared outside the if block, because the view is used until the function returns.

The repeated inflation needs more care, because no check may become weaker. The check says that the text from a link makes a link that opens to the same text. If the new link equals the original, GameLinkText has already been given exactly those characters and has returned exactly that text, so the statement is already established. GameLinkText takes nothing but the view, so I rely on its result depending only on the characters. LoadGameLink also still opens the same link a second time, and its replay is still compared with what ParseReplay makes of the text.

For equality to occur, the built link and the link made again must use the same page address. Today that address is written out in two places, and it would be easy to change one of them and silently lose the saving. I therefore give it one constant, used both when building a link from deflated bytes and when calling MakeGameLink. If the two links differ for any reason, the code falls through to the full check, so a mismatch costs time but never hides a fault.

I considered keeping the built string in a static buffer to save allocations between inputs. I reject that because spare capacity left by a longer input could hide a read past the end of a shorter one from a memory checker. Remembering texts that earlier inputs have already round-tripped would save more, but then the work done for an input would depend on what ran before it, which is bad for reproducing a failure. Instead, the builder computes the payload first and reserves the full length once.

Take an input of a 0 byte followed by the exact deflate stream that MakeGameLink writes for the text "40* -" and a line feed. At present the link is inflated three times: by GameLinkText, by LoadGameLink, and by GameLinkText on the identical new link. Afterwards it is inflated twice, and the comparison of two short strings replaces the third. Now take a 3000-byte input that starts with "g=1.". At present its 3000 bytes are copied into link; afterwards link refers to them in place. If it opens to a small text, the link made again starts with the page address, so it differs from the input and is still inflated and compared.

The edge cases are small. An empty input fails the first condition and is passed on as an empty view. An input of a single 0 byte builds a link with an empty payload, as it does now. A view over the raw input has no terminating zero after it, unlike a std::string, so a parser that read one character too far would be more likely to be caught. That makes the target slightly stricter, which suits it.

The saving is modest, since compressing the text is probably the largest cost of a round trip and has to stay. What should be pinned down is that a canonical stream behind a 0 byte, the same text compressed differently, a bare fragment and an empty input all still pass. The first should take the short path and the second the full one.

@@ -18,6 +18,9 @@
 
 constexpr size_t MaxErrorLength = 400;  // a quoted token is cut at 40 bytes
 constexpr size_t RoundTripBytes = 64 << 10;
+// One page for the links built here and the links made again, so that the two can be equal.
+constexpr std::string_view PageAddress = "https://example.org/q/";
+constexpr std::string_view FragmentStart = "#g=1.";
 
 [[noreturn]] void Fail(std::string_view what) {
     std::fprintf(stderr, "link fuzz: %.*s\n", static_cast<int>(what.size()), what.data());
@@ -32,16 +35,34 @@
             Fail("the error is not one printable line: " + error);
 }
 
+// The link whose payload is `deflated`, as it stands. The buffer is new for each input: spare
+// room left by a longer one would hide a read past the end.
+std::string LinkCarrying(std::string_view deflated) {
+    const std::string payload = quarnel::Base64Url(deflated);
+    std::string link;
+    link.reserve(PageAddress.size() + FragmentStart.size() + payload.size());
+    link.append(PageAddress).append(FragmentStart).append(payload);
+    return link;
+}
+
+// `text`, which `link` held, must make a link that opens to the same text. Where that is `link`
+// itself, opening it has already shown as much, and it is not inflated once more.
+void CheckRoundTrip(std::string_view link, const std::string& text) {
+    const auto again = quarnel::MakeGameLink(PageAddress, text);
+    if (!again) Fail("no link is made of what a link held: " + again.error());
+    if (*again == link) return;
+    if (quarnel::GameLinkText(*again) != text) Fail("the link made again holds another text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::string link;
+    std::string built;  // owns the link only where one has to be built
+    std::string_view link = bytes;
     if (!bytes.empty() && bytes.front() == '\0') {
-        bytes.remove_prefix(1);
-        link = "https://example.org/q/#g=1." + quarnel::Base64Url(bytes);
-    } else {
-        link = bytes;
+        built = LinkCarrying(bytes.substr(1));
+        link = built;
     }
     const auto text = quarnel::GameLinkText(link);
     if (!text) {
@@ -54,9 +75,7 @@
     // the bound is what is asked of a large one.
     if (text->size() > RoundTripBytes) return 0;
     const auto replay = quarnel::LoadGameLink(link);
-    const auto again = quarnel::MakeGameLink("https://example.org/q/", *text);
-    if (!again) Fail("no link is made of what a link held: " + again.error());
-    if (quarnel::GameLinkText(*again) != *text) Fail("the link made again holds another text");
+    CheckRoundTrip(link, *text);
     const auto parsed = quarnel::ParseReplay(*text, "game link");
     if (parsed.has_value() != replay.has_value()) Fail("the link and its text parse apart");
     if (!replay) {
